The administration window tests do more work than their checks need. Waiting for failed script callbacks searches the captured log on every poll, and each search copies all captured lines, so the wait grows dearer as the log grows. The oversized-document case also encrypts a full mebibyte more than the size limit calls for. Please make the cost of a poll independent of the log's length, and keep the oversized document just above the limit. Also cover a longer run of mixed failing and successful answers, checking that the successful ones are reported in order.

The costly line is the wait for the three "handleRemoteExecResponse script failed" messages. Its predicate calls log.count, and LineLogCapture::count goes through lines(), which flushes the log, takes the mutex and returns the captured vector by value. Every evaluation therefore copies every captured string and then searches all of them. pumpUntil runs events until its predicate holds, so it probably evaluates the predicate once per round of events.

The cost of the wait is thus the number of polls times the length of the log. Almost all of that is repeated work, because a line that did not contain the text on one poll cannot contain it on the next. With three failing answers the price is small, but it rises with every line that the client logs, and it makes a longer run of failures unattractive to test in this way.

The information is cheapest to collect when a line arrives. LineLogCapture already overrides DoLogTextAtLevel, so I can derive a capture from it that first lets the base class store the line and then checks that single line for the text being waited for. A poll then flushes and reads a counter. Each line is searched once, however often the predicate runs.

I considered changing LineLogCapture itself, since count is where the copy happens. That class is a shared support header, though, and other tests probably use it too. Its captured vector is private, so a derived class cannot search it in place either. A small class next to the fixture solves the problem where the polling is. Replacing the fixture's log member with it keeps contains, clear and lines working as before, because they are inherited.

The new capture watches one text at a time. A map of several texts would be more general, but each wait here looks for one message, and one-off checks such as log.contains("callback failure") run once after the wait, so a single copy there does no harm. The check for an empty text in DoLogTextAtLevel also means that tests which never call watch do not pay for a second UTF-8 conversion of each line.

The moment at which counting starts needs care. The old predicate counted over the whole captured log, while the new counter starts at zero when watch is called. I therefore call watch before the first of the ignored, dropped or failing answers is queued, so no line that belongs to them can be missed. Both watch and seen call wxLog::FlushActive. In seen this keeps what lines() did, so messages from other threads still arrive. In watch it brings in older pending lines before the counter is reset, so they cannot be credited to the new wait.

I do not add a lock around the counter. The support class says that messages from other threads arrive once the main thread flushes, so DoLogTextAtLevel runs on the main thread, and so do watch and seen. The base class still takes its own mutex for the stored lines.

A small example shows the difference. Suppose 80 lines are captured and the predicate runs ten times before it holds. The present code copies and searches up to 80 strings on each of the ten polls, so up to 800 strings in all. With the counter, the same 80 lines are each searched once on arrival, and the ten polls only flush and compare a number. The condition itself stays the same: the wait ends when three matching lines have been seen.

The other waste is in the "huge document" case. It builds a string of 9 << 20 characters, which is 9437184, and the whole document then goes through encryptedPayload. The controller's limit is kMaxDocumentBytes, which is 8 << 20, or 8388608. A string of exactly that length is enough, because the rest of the document, including the text var x = and the quotes, already pushes the total over the limit. That saves 1048576 characters of building and encrypting, and probably of decrypting in the client as well.

Using the constant also sharpens that case. With 9 MiB, a limit that was enforced almost a mebibyte too high would still be reported as exceeded, whereas a document only slightly above the limit exposes such a mistake. The expected log text "is larger than" and the absent password message stay as they are. If the limit is ever changed, the document follows it without another look at this line.

With the cheap wait in place, I add a case that gives it a longer log. It queues 40 rounds, each with one answer that fails in the script and one that reaches onUptime. The failing answers alternate between the callback fails, which throws, and noSuchCallback, which does not exist. The test waits until at least 40 failure lines are counted and then until 41 requests have arrived, namely the script's first request and one for each successful answer.

What this case should pin down is order and completeness. Round 0 sends "part 0" and must give "got:part 0" at request index 1, and round 39 must give "got:part 39" at index 40. The exact total of 41 shows that the failing answers send nothing and that none of the successful ones is lost between them. I compare the failure lines with "at least" and not with equality, as the existing wait does, because an extra log line would be no fault. The scenarioRan flag makes sure that a dialog which never opens fails the test instead of skipping its checks.

@@ -44,6 +44,39 @@
 TextCtrl("txtName").SetValue(wxString("from script"))
 Choice("choiceMode").SetSelection(0)
 )";
+
+// A log capture that also counts the lines with one text as they arrive. A wait asks again after
+// every round of events, and LineLogCapture::count would copy the whole log for each answer.
+class WatchingLogCapture : public LineLogCapture {
+public:
+    // Counts from zero and only lines that arrive from now on. The flush brings in what other
+    // threads logged earlier, so that those lines are not taken for new ones.
+    void watch(const std::string& text)
+    {
+        wxLog::FlushActive();
+        watched = text;
+        hits = 0;
+    }
+    // The number of lines with the watched text since watch().
+    size_t seen()
+    {
+        wxLog::FlushActive();
+        return hits;
+    }
+
+protected:
+    // Lines reach the target on the main thread, where the tests read the counter as well.
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override
+    {
+        LineLogCapture::DoLogTextAtLevel(level, msg);
+        if (!watched.empty() && msg.utf8_string().find(watched) != std::string::npos)
+            ++hits;
+    }
+
+private:
+    std::string watched;
+    size_t hits = 0;
+};
 
 class ServerAdminWindow : public ::testing::Test {
 protected:
@@ -106,7 +139,7 @@
     wxFrame* frame = nullptr;
     AdminServerStandIn server;
     ModalAnswers answers;
-    LineLogCapture log;
+    WatchingLogCapture log;
 };
 }
 
@@ -144,6 +177,8 @@
         AdminServerStandIn::answer("secret", "a b", "onList", "3");
         ASSERT_TRUE(waitForRequests(3));
         EXPECT_EQ(server.command(2, "secret")[0], "list:a b:3");
+        // Set before the answers are queued, so that none of their lines is missed.
+        log.watch("handleRemoteExecResponse script failed");
         // Ignored, dropped or failing answers: no request, a log line where the script failed.
         AdminServerStandIn::answer("secret", "x", "", "");
         std::string shortAnswer;
@@ -157,7 +192,7 @@
         // The answers are only queued so far, so the wait must come before the request count is
         // compared; otherwise an unchanged count would prove nothing. The three expected lines
         // belong to the last three answers.
-        ASSERT_TRUE(pumpUntil([&] { return log.count("handleRemoteExecResponse script failed") >= 3; }));
+        ASSERT_TRUE(pumpUntil([&] { return log.seen() >= 3; }));
         EXPECT_TRUE(log.contains("callback failure"));
         EXPECT_EQ(server.requests.size(), 3u);
 
@@ -288,9 +323,11 @@
         {"endless recursion", [] { return encryptedPayload(testDocument("def f(x) { f(x + 1) }\nf(1)"), "secret"); },
          "scriptDialogSetup caught script exception", false},
         {"huge document", [] {
-             // The string alone has 9 << 20 characters, that is 9 MiB, which puts the document
-             // above the size limit.
-             return encryptedPayload(testDocument("var x = \"" + std::string(9 << 20, 'a') + "\""), "secret");
+             // The string alone is as long as the largest document accepted, so the text around it
+             // puts the document just above the size limit. More would only cost time in the
+             // cipher.
+             const size_t length = ServerAdminController::kMaxDocumentBytes;
+             return encryptedPayload(testDocument("var x = \"" + std::string(length, 'a') + "\""), "secret");
          }, "is larger than", false},
         {"deep nesting", [] {
              // The elements are never closed. The expected log line shows that the depth is what
@@ -344,6 +381,31 @@
     // reset in the loop and has stayed at 0 since, so exactly one dialog is expected.
     run(encryptedPayload(good, "secret"));
     EXPECT_EQ(answers.adminDialogsShown, 1);
+}
+
+TEST_F(ServerAdminWindow, BurstOfAnswersKeepsItsOrder)
+{
+    bool scenarioRan = false;
+    answers.scenario = [&](wxDialog*) {
+        scenarioRan = true;
+        // The script's own top-level request comes first.
+        ASSERT_TRUE(waitForRequests(1));
+        constexpr size_t kRounds = 40;
+        log.watch("handleRemoteExecResponse script failed");
+        // Each round queues one answer that fails in the script and one that succeeds.
+        for (size_t i = 0; i < kRounds; ++i) {
+            AdminServerStandIn::answer("secret", "x", i % 2 ? "fails" : "noSuchCallback", "");
+            AdminServerStandIn::answer("secret", "part " + std::to_string(i), "onUptime", "");
+        }
+        ASSERT_TRUE(pumpUntil([&] { return log.seen() >= kRounds; }));
+        ASSERT_TRUE(waitForRequests(1 + kRounds));
+        // The failing answers send nothing and hold up none of the others.
+        EXPECT_EQ(server.requests.size(), 1 + kRounds);
+        for (size_t i = 0; i < kRounds; ++i)
+            EXPECT_EQ(server.command(1 + i, "secret")[0], "got:part " + std::to_string(i));
+    };
+    run(encryptedPayload(testDocument(kScript), "secret"));
+    EXPECT_TRUE(scenarioRan);
 }
 
 TEST_F(ServerAdminWindow, ScriptApi)
